The SdlWindow constructor shrinks a too-tall window inline and spells out the same nine-tenths height limit three times, so a later tweak could miss one. State that limit once and take the sizing out of the constructor, with windows still opening at today's sizes.

The constructor copies `options.width` and `options.height` into two mutable locals. When `options.software` is false, it asks for display 0's usable bounds and may overwrite both. The limit `usable.h * 9 / 10` appears in the condition, in the width calculation and as the new height. These three must agree: if only one of them changed, the window would lose its shape or shrink at a different height from the one it is given. The arithmetic also sits between building the flags and creating the window, where it distracts from both.

I move the calculation into a file-local function, `openingSize`, which names the limit `tallest` and uses that name for the comparison, the width and the height. Just naming the limit inside the existing block would need a nested `if`, because the limit is only meaningful once the bounds have been read, and the constructor would still carry the whole calculation. A private member would mean touching the class declaration for something that uses no member state. The `options.software` choice stays in the constructor, so a software window still takes the requested size without the display being asked. The structured binding keeps the names `width` and `height`, so the `SDL_CreateWindow` call stays as it is, and neither value can be reassigned afterwards.

With a requested 540x960 and a usable height of 800, the limit is 720. The present lines give a width of 540 * 720 / 960, which is 405, and a height of 720. The new function returns the same 405x720. With a usable height of 1080 the limit is 972, so 960 is not above it and both versions keep 540x960.

The edge cases carry over: a failed bounds query, a usable height of zero or less, and a height exactly equal to the limit all leave the requested size alone. The multiplication still comes before the division, so the rounding is identical. A test of the shrinking itself would need a non-software window on a display of known usable height; there I would pin the 405x720 result and the case where the height equals the limit.

@@ -11,6 +11,20 @@
 #include "platform/sdl/GlProbe.h"
 
 namespace ts {
+
+namespace {
+
+// A portrait window taller than a laptop's screen would open with its bottom cut off:
+// shrink it, keeping its shape.
+SDL_Point openingSize(int width, int height) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {width, height};
+    const int tallest = usable.h * 9 / 10;
+    if (usable.h <= 0 || height <= tallest) return {width, height};
+    return {width * tallest / height, tallest};
+}
+
+}  // namespace
 
 const char* SdlWindow::orientationsFor(int widthPixels, int heightPixels, float densityDpi) {
     constexpr float kTabletDp = 600.0f;
@@ -33,16 +47,9 @@
                                 SDL_HINT_DEFAULT);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int width = options.width;
-    int height = options.height;
-    // A portrait window taller than a laptop's screen would open with its bottom cut off:
-    // shrink it, keeping its shape.
-    SDL_Rect usable{};
-    if (!options.software && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 &&
-        height > usable.h * 9 / 10) {
-        width = width * (usable.h * 9 / 10) / height;
-        height = usable.h * 9 / 10;
-    }
+    const auto [width, height] = options.software
+                                     ? SDL_Point{options.width, options.height}
+                                     : openingSize(options.width, options.height);
     window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                    SDL_WINDOWPOS_CENTERED, width, height, flags));
     title_ = options.title;
